The catalogue can name the format selected at start only by its position in the choice list, through `default` in section INFO. That position shifts when formats are left out for the chosen surface, so the same number can select a different product or fall back to the first entry. Let INFO also carry `defaultid`, a comma-separated list of article numbers in order of preference. The first article that leads to a choice entry should be selected. Without `defaultid`, or when none of its articles leads to an entry, `default` must work as it does today. Loads restricted to formats keep ignoring INFO.

At the end of loading, `LoadCatalogue` computes `wanted` as `Info.default_ - 1` and uses it as an index into `ChoiceList`. An index outside the list becomes 0, and an empty list gives -1. The number from the catalogue is therefore a position in whatever list this particular load has produced, and nothing ties it to a product.

That list is not the same on every load. `LoadCatalogue` takes a surface, the main window passes its surface filter setting there, and a format that is not offered is only indexed by key and gets no choice entry. Each missing entry moves the later ones up. The author of the catalogue writes one number but cannot know which filter the user has set.

Suppose an unfiltered load gives three uncategorized formats with the keys 20, 21 and 40, in that order. With `default=3`, `wanted` is 2 and article 40 is selected. If the filter leaves out 21, the list holds only 20 and 40. Now `wanted` is still 2, which is outside a list of size 2, so the present code selects index 0, which is article 20. With `default=2` the result is less obvious still: 21 is selected on the full list and 40 on the filtered one.

The stable name of a product is its article number, so the catalogue should be able to use it. I considered letting `default` itself accept an article, but a value such as 20 is already a valid position, and the two meanings could not be told apart. A separate key, `defaultid`, avoids that and leaves existing catalogues with their present meaning. I make it a list because a single article may be exactly the one that the filter removes. With a list, the author can put the preferred print first and name a replacement for another surface after it.

With `defaultid=40` in the example above, the full list selects index 2 and the filtered list selects index 1, and both are article 40. With `defaultid=21,40`, the full list selects 21 at index 1. The filtered list has no entry for 21, so the search moves on to 40, which is also at index 1 there. If neither article led to an entry, the position from `default` would decide, with the same fallback to the first entry as today.

To get from an article to an entry, `FindFormat` followed by `ChoiceIndexOf` does most of the work. `FindFormat` also understands tier articles, and `ChoiceIndexOf` maps any format of a category to that category's entry. There is one trap. The index keeps the first format of a key, and that format may be one that is not offered, while a later format with the same key has a choice entry. `ChoiceIndexOf` compares uncategorized formats by identity, so it would answer -1 for the first one. I therefore compare the keys in `ChoiceList` first and use the index only afterwards.

For a categorized article the outcome is the category's entry, because the choice list has one entry per category. `SelectedChoice` is only an index into that list, so it cannot also preselect a subcategory, and I do not try to make it do so. An article that is filtered out but whose category still has an entry leads to that entry too. I find that acceptable, since the user lands in the right product group.

The values come from a reader that trims nothing, so "21, 40" would otherwise produce an article with a leading blank. I trim each item and drop empty ones, which also makes a trailing comma harmless. `TCatalogueInfo` has no field for the list, and no other part of the program needs it, so a local variable in `LoadCatalogue` is enough. It is filled next to `ReadInfo`, inside the block that `formatsOnly` skips. Such a load thus keeps an empty list and the default position that `Clear` has set.

The choice has to be made after `ChoiceList` is sorted, because an index taken earlier could point to another entry. The present computation already stands after the sort, and I keep that place. The rule for the position moves into the same helper as the article search, with the bounds written as 1 to the list size. That selects the same entries as the test on `wanted` does now, and an empty list still gives -1 before any article is looked up.

Tests should load one catalogue with and without a surface filter and check that `defaultid` selects the same article both times. They should also cover a list whose first article is not offered, blanks and empty items, a tier article, a later format of a category, and two formats sharing a key of which only the second is offered. Finally, an unknown article has to fall back to `default`, and a load with `formatsOnly` has to select the first entry even when `defaultid` names another.

@@ -3,9 +3,11 @@
  * prices quantities against their tiers. LoadCatalogue clears the catalogue and rejects an expired
  * file. It then turns each priced section into a format with ReadSection and hands it to Adopt,
  * which keeps ownership in Owned and either registers the format for the choice list and category
- * tree or only indexes it by key. FindFormat, FormatForChoice and the other lookups then work on
- * Index, ChoiceList and Categories. Prices use the tier starts from TierStart and charge one unit
- * price for the whole quantity or, with a non-zero TierMode, each tier progressively.
+ * tree or only indexes it by key. The entry selected at the start is the one of an article the
+ * catalogue names or, failing that, the one at a counted position. FindFormat, FormatForChoice and
+ * the other lookups then work on Index, ChoiceList and Categories. Prices use the tier starts from
+ * TierStart and charge one unit price for the whole quantity or, with a non-zero TierMode, each
+ * tier progressively.
  */
 #include "UFormatSpecification.h"
 
@@ -71,6 +73,47 @@
     if (a->SortNumber != b->SortNumber)
         return a->SortNumber < b->SortNumber;
     return QString::compare(a->DisplayLabel(), b->DisplayLabel(), Qt::CaseSensitive) < 0;
+}
+
+// The articles of a comma-separated list; blanks around them and empty items are dropped.
+QStringList ArticleList(const QString& text)
+{
+    QStringList articles;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString article = item.trimmed();
+        if (!article.isEmpty())
+            articles.append(article);
+    }
+    return articles;
+}
+
+// The choice entry an article leads to, -1 when there is none.
+int ChoiceOfArticle(const TCatalogue& catalogue, const QString& article)
+{
+    // The index keeps the first format of a key even when that one is not offered, so the entries
+    // themselves are compared first.
+    for (int entry = 0; entry < catalogue.ChoiceList.size(); ++entry) {
+        if (catalogue.ChoiceList.at(entry).Format->Key == article)
+            return entry;
+    }
+    // Tier articles and the later formats of a category are found through the index.
+    const TFormatSpecification* format = catalogue.FindFormat(article);
+    return format ? catalogue.ChoiceIndexOf(*format) : -1;
+}
+
+// The entry selected after loading: the first article with an entry, else the position.
+int StartChoice(const TCatalogue& catalogue, const QStringList& articles, int position)
+{
+    if (catalogue.ChoiceList.isEmpty())
+        return -1;
+    for (const QString& article : articles) {
+        const int entry = ChoiceOfArticle(catalogue, article);
+        if (entry >= 0)
+            return entry;
+    }
+    // Positions count from 1, so position 3 selects index 2. One outside the list selects the
+    // first entry.
+    return position >= 1 && position <= catalogue.ChoiceList.size() ? position - 1 : 0;
 }
 
 std::unique_ptr<TCatalogue>& Instance()
@@ -420,7 +463,9 @@
                          return SortsBefore(a.Format, b.Format);
                      });
     // With formatsOnly, the addresses, INFO, DISABLE and dealer version keep what Clear set. The
-    // compatibility pairs are read either way.
+    // compatibility pairs are read either way. The start articles belong to INFO, so the list
+    // stays empty then.
+    QStringList startArticles;
     if (!formatsOnly) {
         for (int line = 1; line <= 10; ++line) {
             const QString text = ini.ReadString(QStringLiteral("CDADDRESS"),
@@ -429,6 +474,8 @@
                 CdAddress.append(text);
         }
         ReadInfo(ini);
+        startArticles = ArticleList(
+            ini.ReadString(QStringLiteral("INFO"), QStringLiteral("defaultid"), QString()));
         Service.DISABLED =
             ini.ReadInteger(QStringLiteral("DISABLE"), QStringLiteral("DISABLED"), 0);
         Service.DISABLEDTAG =
@@ -443,12 +490,9 @@
         if (!QFileInfo::exists(dealerFile) && Info.fetching)
             UpdateRequired = true;
     }
-    // The file counts the default choice from 1, so default 3 selects index 2. A value outside the
-    // list selects the first entry, and an empty list selects -1.
-    const int wanted = Info.default_ - 1;
-    SelectedChoice = ChoiceList.isEmpty()                          ? -1
-                     : (wanted >= 0 && wanted < ChoiceList.size()) ? wanted
-                                                                   : 0;
+    // This needs the sorted list. An article keeps its meaning when the surface leaves formats out,
+    // while the default position counts only the entries that are offered.
+    SelectedChoice = StartChoice(*this, startArticles, Info.default_);
     ReadCompat(ini);
     return true;
 }
